The catalogue loading row is hard to read for a large store. Its counts are plain runs of digits such as 100000, and its percentage is a whole number, so with 100,000 products it moves only once per thousand. Pointing at the row should show a tooltip with the loaded count and the total, thousands separated, and the share to one decimal, cut off rather than rounded. When the total is unknown or 0, the tooltip should give just the loaded count. It should use the screen's language and follow a language change. The row itself should look as it does now.

While the share is below 1, refresh writes the loaded count and the total with QString::number, sets the bar in thousandths and writes a whole percentage. QString::number does not group digits, so a cashier has to count zeros to tell 10000 from 100000. The percentage is cut to an integer, so at 100,000 products it stands still for about 1,000 products at a time. The bar value is already ten times finer than the percentage, but nobody can read it as a number.

I could group the digits and add a decimal in the row itself. However, that makes a compact row wider and changes texts that other code or tests may read from the labels. A tooltip gives the detail on demand and leaves the visible texts alone. I set it on the Loader itself rather than on the bar, because Qt passes a tooltip event up from a child that has no tooltip of its own. Pointing at any label or at the bar should therefore show the same text.

The text is made in refresh, next to the label updates, because loaded, total and the share are all at hand there and come from one reading. Making it only when the pointer arrives would need an event override, which means a new declaration in the class, and this small need does not justify that. The price is one short string per refresh. A tooltip that is already open will probably keep its text until it is shown again, which I accept for a progress hint.

For the words I reuse the keys "loaded" and "total_count", which the row's own labels already use, and resolve them with AppText::translate. A new word such as "remaining" would need a locale entry, and translate returns the bare key when there is none. The labels are AppText widgets and translate themselves again on a rebuild, but a tooltip is a plain string. It follows a language change because build ends with refresh, so I note that dependency beside the call. The grouping uses the English QLocale in both languages, so the digits stay the same kind that QString::number produces in the row.

Take 1,234 loaded of 100,000. The share is 0.01234, so today the row shows 1234, 100000 and "1 %", and the bar stands at 12. The row keeps exactly those values, and the tooltip adds three lines: the loaded label with 1,234, the total label with 100,000, and "1.2 %". With 99,999 of 100,000 the row says "99 %" and the tooltip says "99.9 %". The share is cut in the tooltip as well, so it does not announce 100.0 % while products are still missing.

A missing total needs care. With nothing loaded and no total, the row writes 0 for the total through value_or(0). A full reload also sets the total to 0 before the pages are requested. In both cases a total line and a percentage would present a guess as a fact, so the tooltip holds only the loaded line unless the total is above 0. Once the share reaches 1, refresh returns early and the old tooltip stays, just as the label texts do. This is harmless because a hidden widget cannot be pointed at, and I extend the comment there to say so.

The tooltip takes the same integer as the bar, so those two always agree. The row's percentage is computed separately as int(r * 100), and floating point can put it one lower: for 29 of 100 it gives 28, while the thousandths give 290 and the tooltip reads "29.0 %". I leave the row's calculation as it is, since changing its visible texts is not part of this request.

A test should pin down the tooltip for a known total, including the separators and the decimal cut off just below 100 %. It should also check that a total of 0 and an absent total each give a single line, and that the text changes language after a rebuild. The label texts should be asserted beside it, to show that the row is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shows how much of the catalogue is in, as two counts, a bar and a percentage in one row. refresh
  * picks the source of the numbers, turns them into a share through ratio, and shows or hides the
- * whole widget by it. build styles the bar for the current theme and scale and ends with a
- * refresh.
+ * whole widget by it; while shown, its tooltip gives the same figures in full, easier to read.
+ * build styles the bar for the current theme and scale and ends with a refresh.
  */
 #include "ui/screens/home/body/products/loader.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "core/cubit/home/products/products_cubit.h"
 #include "ui/resources/app_colors.h"
@@ -23,6 +25,28 @@
     o.fontWeight = 700;
     o.color = color;
     return new AppText(o, parent);
+}
+
+// 100000 gives "100,000". The English locale in every language, so the digits are of the same kind
+// as the ones in the row.
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The tooltip, a line each: the loaded count, the total and the share with one decimal.
+QString figures(const QWidget *context, qsizetype loaded, std::optional<qint64> total, int thousandths)
+{
+    const auto line = [context](const QString &key, qint64 count) -> QString {
+        return AppText::translate(context, key) + QLatin1Char(' ') + grouped(count);
+    };
+    QStringList lines{line(QStringLiteral("loaded"), loaded)};
+    // A total of 0 is what a full reload starts from, so like an unknown one it says nothing yet.
+    if (total && *total > 0) {
+        lines << line(QStringLiteral("total_count"), *total);
+        lines << QString::number(thousandths / 10.0, 'f', 1) + QStringLiteral(" %");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -71,13 +95,16 @@
                                                                     : std::nullopt;
     const double r = ratio(loaded, total);
     setVisible(r < 1);
-    // The labels keep their old texts while hidden; the next refresh with a share below 1 writes
-    // them before they are painted.
+    // The labels and the tooltip keep their old texts while hidden; the next refresh with a share
+    // below 1 writes them before they are seen.
     if (r >= 1)
         return;
     _loaded->setText(QString::number(loaded));
     _total->setText(QString::number(total.value_or(0)));
-    _bar->setValue(int(r * 1000));
+    const int thousandths = int(r * 1000);
+    _bar->setValue(thousandths);
+    // On the whole row: the labels and the bar have no tooltip of their own.
+    setToolTip(figures(this, loaded, total, thousandths));
     // Cut off, not rounded: 999 of 1000 reads 99 %, so 100 % is never shown.
     _percent->setText(QString::number(int(r * 100)) + QStringLiteral(" %"));
 }
@@ -88,5 +115,6 @@
     _bar->setStyleSheet(QStringLiteral("QProgressBar{background:%1;border:none;border-radius:2px}"
                                        "QProgressBar::chunk{background:%2;border-radius:2px}")
                             .arg(themeOf(this).primaryColor.name(), AppColors::greenLight().name()));
+    // Also puts the tooltip in the current language: unlike the labels it is plain text.
     refresh();
 }
